The record coding tests are hard to read when something goes wrong. If the encoder returns nothing, a test reads an empty optional instead of saying that the record was refused. If a replacement in the damaged-session cases matches nothing, the decoder gets blamed for accepting damage. The refusal cases are also hand-picked, so they do not show that every required key of a session or breadcrumb is really needed. Failures should name their actual cause, and each required key should be tested as absent, null and of the wrong type, so that a decoder that becomes lenient is caught.

The encoders return std::optional<QByteArray>, and an empty result is their documented way of saying that a value cannot be written. The coding tests ignore that possibility. They write *DiagnosticCoding::encode(breadcrumb), or call contains through the arrow operator on the encoded session, without looking at the optional first. While encoding works, this is harmless. Once an encoder starts refusing a record, the test has undefined behaviour, and it may crash or go on with garbage instead of reporting a refusal.

I want that case to be an ordinary test failure. Each result therefore goes into a named optional, and ASSERT_TRUE checks it before anything dereferences it. The assertion has to be fatal, because the lines after it need the bytes. Each one carries a short message that says which record was refused, for example "the session was refused". This matters most for the two summaries, which are encoded in the same test and would otherwise be easy to confuse.

Calling value() on the optional would be shorter, and it would also avoid the undefined behaviour. However, it reports a failure as a bad optional access and says nothing about the record. A shared encoding helper that throws would have a similar drawback, because the failure would no longer carry the line of the test that asked for the encoding. Five explicit checks are a little repetitive, but each one fails exactly where the problem is.

The second weakness is in the loop over damaged. It builds each bad session by replacing one text in the valid record, and QString::replace does nothing when the text is not found. Suppose someone changes the path in the valid record but leaves the pair that looks for "executablePath":"/usr/bin/Inkbay". The bytes then equal the valid record and decodeSession succeeds. EXPECT_THROW complains that nothing was thrown, so the failure points at the decoder although the table is at fault.

Under the new lines the loop first asserts that valid contains the search text. The same mistake then stops with "not in the valid record: " followed by the search text, which leads straight to the outdated pair. I make this check fatal too, because letting the iteration go on would add the misleading decoder failure right after the useful one. The price is that later pairs are not tried until the table is repaired, and I think that is acceptable for a mistake in the test itself.

The third point is coverage. The table holds hand-picked damage: the two rows just before the loop put null in executablePath and "not-a-uuid" in id. Such rows are good for particular values, but they do not establish that each field is required. DiagnosticRecords.h promises that the decoders throw JsonDecodeError when any key is missing or of the wrong type, and that promise deserves a systematic check. A decoder that quietly gave an empty buildVersion when the key is absent would break it.

I could add more text pairs for this, but leaving out a key by text replacement also means handling the neighbouring comma, and every field would need several rows. Working on a QJsonObject is simpler. A local lambda parses a good record and then, for each listed key, removes it, sets it to null and sets it to true. After each step it writes the object back with Json::write and expects JsonDecodeError. I choose true because the fields of these two records are texts, times, an integer, an identifier and an object of details, and none of them is a boolean.

For buildVersion, the first step gives a session with its six other required keys, and the decoder must refuse it. If it does not, the message reads "buildVersion left out". If the decoder accepts the wrong type instead, the message reads "buildVersion set to true". Both the field and the kind of damage are then known without comparing two long JSON texts.

The lambda needs two safeguards of its own. It first decodes the undamaged record after the same parse and write, so a later refusal cannot come from the rewriting. It also asserts that the good record contains each key, because removing a key that is absent would leave the record valid and blame the decoder once more. It takes the decoder as a parameter, so the seven session keys and the four breadcrumb keys go through the same steps. The breadcrumb record has the text "1" as its detail value, which makes it a valid counterpart to the existing case with the number 1.

I leave the error codes out of the expectations. JsonDecodeError distinguishes MissingKey from WrongType, but the promise in DiagnosticRecords.h covers just the exception type, and which code a null gets would still have to be checked in the reader. The existing pairs and the check on a numeric detail value stay as they are, since most of them pin down values that the systematic pass does not try.

@@ -89,7 +89,9 @@
                                           QStringLiteral("paste"),
                                           {{QStringLiteral("noteID"), QStringLiteral("ABC")},
                                            {QStringLiteral("block"), QStringLiteral("checklist \"quoted\"\n")}}};
-    const QByteArray bytes = *DiagnosticCoding::encode(breadcrumb);
+    const std::optional<QByteArray> encoded = DiagnosticCoding::encode(breadcrumb);
+    ASSERT_TRUE(encoded) << "the breadcrumb was refused";
+    const QByteArray bytes = *encoded;
     // JSON escapes a line break inside a value, so a raw one could come only from a layout over
     // several lines. No value here has a colon followed by a space, so the next check sees just
     // the spacing between keys and values.
@@ -104,7 +106,9 @@
     EXPECT_EQ(DiagnosticCoding::decodeBreadcrumb(bytes), expected);
 
     const DiagnosticBreadcrumb empty{Timestamp{0}, QStringLiteral("app"), QStringLiteral("launch-completed"), {}};
-    EXPECT_EQ(Json::parseObject(*DiagnosticCoding::encode(empty)).value(QStringLiteral("details")).toObject(), QJsonObject());
+    const std::optional<QByteArray> encodedEmpty = DiagnosticCoding::encode(empty);
+    ASSERT_TRUE(encodedEmpty) << "the breadcrumb without details was refused";
+    EXPECT_EQ(Json::parseObject(*encodedEmpty).value(QStringLiteral("details")).toObject(), QJsonObject());
 }
 
 TEST(DiagnosticCodingTest, SessionNeedsEveryKeyWithItsType)
@@ -119,7 +123,9 @@
     EXPECT_EQ(session.processID, 314);
     EXPECT_EQ(session.startedAt, at("2026-03-01T09:15:07Z"));
     // Written back, the identifier is upper case.
-    EXPECT_TRUE(DiagnosticCoding::encode(session)->contains("\"6F9619FF-8B86-D011-B42D-00C04FC964FF\""));
+    const std::optional<QByteArray> encoded = DiagnosticCoding::encode(session);
+    ASSERT_TRUE(encoded) << "the session was refused";
+    EXPECT_TRUE(encoded->contains("\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"")) << encoded->toStdString();
 
     // Each pair is a text to find in the valid record and its replacement. The search text must
     // match exactly, or the record would stay valid and nothing would throw. 3000000000 is whole
@@ -135,9 +141,41 @@
         {QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), QStringLiteral("not-a-uuid")},
     };
     for (const auto &[from, to] : damaged) {
+        // Without this check, a search text that matches nothing would look like a decoder that
+        // accepts damage.
+        ASSERT_TRUE(valid.contains(from.toUtf8())) << "not in the valid record: " << from.toStdString();
         const QByteArray bytes = QString::fromUtf8(valid).replace(from, to).toUtf8();
         EXPECT_THROW(DiagnosticCoding::decodeSession(bytes), JsonDecodeError) << bytes.toStdString();
     }
+
+    // Damages one key at a time: it is left out, then holds null, then true, which no field of these
+    // records takes. The undamaged record is rewritten and decoded first, so that a later refusal
+    // can come only from the damage.
+    const auto expectEveryKeyNeeded = [](const QByteArray &whole, const QStringList &keys, auto decode) {
+        const QJsonObject good = Json::parseObject(whole);
+        ASSERT_NO_THROW(decode(Json::write(good)));
+        for (const QString &key : keys) {
+            const std::string name = key.toStdString();
+            ASSERT_TRUE(good.contains(key)) << "not a key of the valid record: " << name;
+            QJsonObject record = good;
+            record.remove(key);
+            EXPECT_THROW(decode(Json::write(record)), JsonDecodeError) << name << " left out";
+            record.insert(key, QJsonValue(QJsonValue::Null));
+            EXPECT_THROW(decode(Json::write(record)), JsonDecodeError) << name << " set to null";
+            record.insert(key, QJsonValue(true));
+            EXPECT_THROW(decode(Json::write(record)), JsonDecodeError) << name << " set to true";
+        }
+    };
+    expectEveryKeyNeeded(valid,
+                         {QStringLiteral("id"), QStringLiteral("startedAt"), QStringLiteral("processID"),
+                          QStringLiteral("appVersion"), QStringLiteral("buildVersion"),
+                          QStringLiteral("operatingSystem"), QStringLiteral("executablePath")},
+                         DiagnosticCoding::decodeSession);
+    expectEveryKeyNeeded(R"({"timestamp":"2026-03-01T09:15:07Z","category":"a","action":"b","details":{"n":"1"}})",
+                         {QStringLiteral("timestamp"), QStringLiteral("category"), QStringLiteral("action"),
+                          QStringLiteral("details")},
+                         DiagnosticCoding::decodeBreadcrumb);
+
     // Detail values must be texts: one number among them fails the whole breadcrumb, not just that
     // entry.
     EXPECT_THROW(DiagnosticCoding::decodeBreadcrumb(R"({"timestamp":"2026-03-01T09:15:07Z","category":"a","action":"b","details":{"n":1}})"),
@@ -149,7 +187,9 @@
     DiagnosticCrashSummary summary;
     summary.detectedAt = at("2026-03-01T09:15:07Z");
     summary.session.id = QUuid::createUuid();
-    const QJsonObject bare = Json::parseObject(*DiagnosticCoding::encode(summary));
+    const std::optional<QByteArray> bareBytes = DiagnosticCoding::encode(summary);
+    ASSERT_TRUE(bareBytes) << "the summary without optional values was refused";
+    const QJsonObject bare = Json::parseObject(*bareBytes);
     // An unset value must have no key at all, which contains tells apart from a key holding null.
     EXPECT_FALSE(bare.contains(QStringLiteral("systemCrashReport")));
     EXPECT_FALSE(bare.contains(QStringLiteral("exception")));
@@ -158,7 +198,9 @@
 
     summary.systemCrashReport = QStringLiteral("/tmp/Inkbay-1.ips");
     summary.exception = QStringLiteral("SEGV_MAPERR / SIGSEGV");
-    const QJsonObject full = Json::parseObject(*DiagnosticCoding::encode(summary));
+    const std::optional<QByteArray> fullBytes = DiagnosticCoding::encode(summary);
+    ASSERT_TRUE(fullBytes) << "the summary with optional values was refused";
+    const QJsonObject full = Json::parseObject(*fullBytes);
     EXPECT_EQ(full.value(QStringLiteral("systemCrashReport")).toString(), QStringLiteral("/tmp/Inkbay-1.ips"));
     EXPECT_EQ(full.value(QStringLiteral("exception")).toString(), QStringLiteral("SEGV_MAPERR / SIGSEGV"));
 }
